The log refuses levels outside the enum, but the tests try only the value 7, and only with a capture installed. Cover the values directly below and above the enum, and a refusal with no sink installed, so that a one-sided or off-by-one range check cannot pass unnoticed.

Log::Write promises an ArgumentOutOfRangeError naming "level" for a value outside LogLevel, and LogLevelName promises "Unknown" for such a value. LogLevel runs from Debug = 0 to Error = 3 over an int. The present test passes only 7 to both functions. That value lies well above the range, so a check that forgets negative numbers, or one that wrongly accepts 4, would still satisfy the test. The underlying type is fixed as int, so casting -1 or 4 to LogLevel is well defined and a caller can really produce such a value.

I want -1, 4 and 7 to go through the same try block, because it checks ParamName as well as the exception type. A bare EXPECT_THROW for the two new values would be shorter, but it would lose the parameter name. Inside a loop, FAIL would leave the test at the first accepted value, so ADD_FAILURE fits better: the remaining values still run. A SCOPED_TRACE with the value tells which one went wrong. The size check stays after the loop, where it covers all three refused entries, and its comment has to speak of more than one entry.

The case without sinks deserves its own check, since warnings and errors then go to stderr instead of to a sink. A level of 4 sits above Error, so a fallback that merely compared against Warning could print it. I expect the level check to come before that choice, as the documented exception has no condition about sinks. Writing 4 while stderr is captured pins down the exception, and the captured text should gain nothing from it, so the expected text needs no change.

As an example, suppose the range check tested only for values above Error. The present lines would pass, because 7 is refused. With the new lines, -1 would be accepted, and the test would fail with the trace "level -1". With a correct check, all three values throw, the capture holds 0 entries, and LogLevelName gives "Unknown" for -1, 4 and 7. No production code has to change for this.

@@ -76,15 +76,21 @@
 
 TEST(Log, RejectsLevelsOutsideTheEnumAndNullSinks) {
     LogCapture log;
-    try {
-        Log::Write(static_cast<LogLevel>(7), "x");
-        FAIL() << "expected ArgumentOutOfRangeError";
-    } catch (const ArgumentOutOfRangeError& e) {
-        EXPECT_EQ(e.ParamName(), "level");
-    }
-    // The level is checked before delivery, so the rejected entry reaches no capture.
+    // The nearest value on either side of the enum, and one further out.
+    for (const int value : {-1, 4, 7}) {
+        SCOPED_TRACE("level " + std::to_string(value));
+        try {
+            Log::Write(static_cast<LogLevel>(value), "x");
+            ADD_FAILURE() << "expected ArgumentOutOfRangeError";
+        } catch (const ArgumentOutOfRangeError& e) {
+            EXPECT_EQ(e.ParamName(), "level");
+        }
+    }
+    // The level is checked before delivery, so the rejected entries reach no capture.
     EXPECT_EQ(log->Size(), 0u);
     // Asking for the name of such a level does not throw; it falls back to a fixed word.
+    EXPECT_EQ(LogLevelName(static_cast<LogLevel>(-1)), "Unknown");
+    EXPECT_EQ(LogLevelName(static_cast<LogLevel>(4)), "Unknown");
     EXPECT_EQ(LogLevelName(static_cast<LogLevel>(7)), "Unknown");
     EXPECT_EQ(LogLevelName(LogLevel::Warning), "Warning");
 
@@ -208,6 +214,8 @@
     Log::Info("quiet");
     Log::Warning("<b>[Preferences]</b> careful");
     Log::Error("broken");
+    // A level just above Error is refused without a sink too, and adds nothing to the text.
+    EXPECT_THROW(Log::Write(static_cast<LogLevel>(4), "rejected"), ArgumentOutOfRangeError);
     const std::string text = testing::internal::GetCapturedStderr();
 
     // Information is left out of the fallback, and markup is stripped as it is for plain output.
